A proxy bearer claims to support every PDU type except provisioning, even values that `PduType` does not define. A peer's message with such a type therefore reaches the data delegate as if it were valid. `supports()` should accept only the defined types that belong to the bearer's kind, so that delegates get only PDUs with a known meaning.

`supports()` compares the type with `provisioningPdu` and, for a proxy bearer, returns the negation. That is correct for the four enumerators of `PduType`, 0x00 to 0x03, but the negation also accepts every other value. Such values can occur: the type field of a proxy PDU is six bits wide, and `deliver()` turns `message.type` into a `PduType` with a `static_cast`, which checks nothing. The reassembler is documented to drop messages for a bad SAR state, excessive length or a timeout, so an undefined type probably passes through it.

Take a complete message whose first byte is 0x05, received on a proxy bearer. Today `type` is 0x05, the comparison with `provisioningPdu` is false, `supports()` returns true, and `bearerDidDeliver` gets a type without a name. With the new check, 0x05 matches no enumerator, `supports()` returns false, and `deliver()` returns before it reaches the delegate. A message of type 0x02, `proxyConfiguration`, is still accepted by a proxy bearer and refused by a provisioning bearer.

I could test the range in `deliver()` alone, but then `supports()` would still give a wrong answer to anyone else who asks it. A switch over the named types puts the rule in one place and states which kind carries each type. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later; the final `return false` handles undefined values. `PduType` has a fixed underlying type, so holding 0x05 in it is well defined and the switch can rely on that.

The comment in `deliver()` has to mention undefined types as well, since they are now dropped there silently. `send()` probably consults `supports()` too, in which case it would refuse an undefined type on a proxy bearer; that still has to be checked. A test should feed a proxy bearer a message of type 0x05 and expect no delivery, then a network PDU and expect one. It should also check all four named types against both kinds.

@@ -39,8 +39,17 @@
 }
 
 bool MeshGattBearer::supports(pmesh::PduType type) const {
-  const bool provisioning = type == pmesh::PduType::provisioningPdu;
-  return kind_ == Kind::provisioning ? provisioning : !provisioning;
+  // The type may come from the six type bits of a received message, so it can hold a value that
+  // PduType does not name. No kind of bearer carries such a type.
+  switch (type) {
+    case pmesh::PduType::provisioningPdu:
+      return kind_ == Kind::provisioning;
+    case pmesh::PduType::networkPdu:
+    case pmesh::PduType::meshBeacon:
+    case pmesh::PduType::proxyConfiguration:
+      return kind_ == Kind::proxy;
+  }
+  return false;
 }
 
 void MeshGattBearer::open() {
@@ -172,7 +181,8 @@
 
 void MeshGattBearer::deliver(net::ProxyMessage message) {
   const auto type = static_cast<pmesh::PduType>(message.type);
-  // A peer's message of a type that does not belong to this kind of bearer is dropped without a
+  // The cast checks nothing, so the type can be one that PduType does not name. A peer's message of
+  // such a type, or of a type that does not belong to this kind of bearer, is dropped without a
   // report.
   if (!supports(type)) return;
   if (auto d = dataDelegate_.lock()) d->bearerDidDeliver(*this, message.data, type);
